The punch import tests check that the book is unchanged after an unreadable file or a refused store, but not after the user simply gives up. Someone can cancel the file dialog, leave the step that maps a plain table's columns, or close the preview after matching a person and ticking a day. Please cover these three ways of stopping. After each one, the employees' days, the matched person's clock number, the kept punches and the undo history should be as they were before. Giving up is ordinary use, so a silent write there would corrupt attendance records unnoticed.

The opening comment of the test file lists what the suite covers, and its last item is that a file or a store that fails leaves the book as it was. In both of those situations the program itself stops the import. The third situation, where nothing is wrong and the user decides not to go on, is absent from that list. The plain table case does call `preview->reject()`, but it moves straight on to a second file and asserts nothing about the book in between.

This matters because the preview does real work before anything is imported. Choosing an employee for an unknown person and ticking a day recorded by hand both make the plan again, and the matched clock number is meant to be stored only together with the plan. If a later change wrote the match as soon as it was chosen, a user who then closed the window would have altered an employee without knowing it. The present assertions would probably not notice.

There are three points where the user can stop: the file dialog, the columns step of a plain table, and the preview. I want one data-driven slot, `givingUpChangesNothing`, with a row for each. The final assertions are identical for the three rows, so separate slots would only repeat the setup. Adding the rows to `badFileOrFailedStoreChangesNothing` is the other obvious choice, but that slot takes a message and a flag for a failing store, and neither means anything when the user walks away. It also expects an error text, and I do not want to claim one for a cancelled import.

The file dialog row needs no file at all. `FakeOpenFileDialog` treats an empty `nextPath` as a cancelled dialog, so an empty `fileName` leaves the path alone and `StartPunchImport` should return no dialog. That row could pass for the wrong reason if the import never reached the file dialog. I therefore also check that `files.filters` holds one entry, since the fake appends to it on each request.

For the columns row I need a table that is known to open the columns step. The plain table case already has one as a local `table`, used for two files, so I move the same bytes to a constant named `PlainTable` beside `Attlog`. Inventing a smaller table would depend on how the reader recognises tables, which I would have to check first. The existing case keeps its file names and its content, so its expectations about line numbers and columns are not affected.

The preview row should give the program as much to store as possible before the user leaves. It matches the unknown person to `Li`, takes the punches' mark for `Tuesday` of `Zhang`, and then requires `changesAnything()` to be true for the plan. Without that, rejecting a preview with nothing pending would prove very little. If the plain table ever skipped its columns step and opened a preview directly, the lookup of the match box would probably fail, because that table gives its people by known names and staff numbers.

After `reject()` I do not touch the dialog pointer again, because the window may be scheduled for deletion by then. Instead I ask the main window for its `PunchImportWindow` children and require that none is visible. For the columns row this also shows that leaving the step does not open the preview anyway.

The days are compared through the same snapshot that the failing-store case takes: name, date, info and remark of each `who` row in `id` order. That query already stands twice in `badFileOrFailedStoreChangesNothing`, and the new slot would bring it to four copies. I put it into a small helper, `daysInStore`, and let both slots use it. The SQL text stays the same, so the existing comparison is exactly as strict as before.

Days alone are not enough, because an import also stores punches and clock numbers. The clock number is covered by the count of employees with `clock_no = '9'`, which must be `0`. For the punches I would rather not name their table in the test, since its layout belongs to the store. `PlanPunchImport` already reports `knownPunches`, the punches the book holds from an earlier import, so planning the clock's log after giving up answers the question through the public interface.

Take the preview row with `Attlog`. `Li` is chosen for clock number 9 and the hand-recorded Tuesday is ticked, then the window is rejected. With a correct program the snapshot equals `daysBefore`, the count is `0`, `canUndo()` is false, and the fresh plan has `knownPunches` 0 and one unknown person. If choosing the match had stored it at once, the count would be `1` and the new slot would fail on that line, while the present lines look at this count only after a failed import.

Take the first row with no file. `files.nextPath` is empty, `filters` has size 1, and `step` is null, so the comparison `step != nullptr` against `!fileName.isEmpty()` is false on both sides. The matching block and the `reject()` call are skipped, and the shared assertions run on an untouched book. The probe still writes its own copy of `Attlog`, so each row ends with a real log to plan and not with an empty one.

No program code has to change for this, because the expectations follow from the documented contract that only 导入 stores the plan, in one transaction. The opening comment should mention the new situation so that it stays a true summary of the suite. I leave one thing unasserted on purpose: whether a column mapping is remembered when the columns step is abandoned. That is a setting of this PC and not part of the book, and its intended behaviour would have to be settled separately.

@@ -2,7 +2,7 @@
 // day recorded by hand kept unless its tick is set, the plan stored and undone; the choices of
 // employees following the employees changed meanwhile; an undo keeping the days changed since the
 // import; a plain table's columns mapped and remembered; a file or a store that fails leaves the
-// book as it was.
+// book as it was, and so does a user who gives up at any step.
 
 #include "punch/PunchImportWindow.h"
 #include "app/UndoActions.h"
@@ -45,6 +45,21 @@
                           "        9\t2026-11-02 18:10:00\t1\t1\t0\t0\r\n"
                           "        1\t2026-11-03 09:40:00\t0\t1\t0\t0\r\n"
                           "        1\t2026-11-03 18:01:00\t1\t1\t0\t0\r\n";
+
+// A table of no known form, its header on line 2: the import asks for its columns first.
+const QByteArray PlainTable = "说明,本月打卡\n"
+                              "员工,工号,日期,时间\n"
+                              "张三,E1,2026-11-02,08:58\n"
+                              "张三,E1,2026-11-02,18:02\n"
+                              "李四,E2,2026/11/2,09:01 18:05\n";
+
+// Every who row as name, date, info and remark joined, in id order: two of these snapshots are
+// compared to prove that no day changed.
+QStringList daysInStore(const TestApp& app)
+{
+    return app.query(QStringLiteral("select myname || mydate || coalesce(myinfo, '') || "
+                                    "coalesce(beizhu, '') from who order by id"));
+}
 
 // Writes the bytes to a file under the app's root and returns its path, or an empty string when
 // opening fails or fewer bytes were written; callers hand the result straight to the fake open
@@ -134,6 +149,8 @@
     void plainTableColumnsAreMappedAndRemembered();
     void badFileOrFailedStoreChangesNothing_data();
     void badFileOrFailedStoreChangesNothing();
+    void givingUpChangesNothing_data();
+    void givingUpChangesNothing();
 };
 
 void PunchImportWindowTest::previewMatchesKeepsHandDaysAppliesAndUndoes_data()
@@ -341,12 +358,7 @@
     FakeOpenFileDialog files;
     platform::ScopedReplacement<platform::OpenFileDialog> useFiles(&files);
     QVERIFY(startOffice(app));
-    const QByteArray table = "说明,本月打卡\n"
-                             "员工,工号,日期,时间\n"
-                             "张三,E1,2026-11-02,08:58\n"
-                             "张三,E1,2026-11-02,18:02\n"
-                             "李四,E2,2026/11/2,09:01 18:05\n";
-    files.nextPath = writeFile(app, QStringLiteral("打卡.csv"), table);
+    files.nextPath = writeFile(app, QStringLiteral("打卡.csv"), PlainTable);
 
     QDialog* step = StartPunchImport(app.window());
     auto* columns = qobject_cast<PunchColumnsDialog*>(step);
@@ -368,7 +380,7 @@
     preview->reject();
 
     // A table of the same kind starts from the columns chosen; a choice that names no time is refused.
-    files.nextPath = writeFile(app, QStringLiteral("打卡2.csv"), table);
+    files.nextPath = writeFile(app, QStringLiteral("打卡2.csv"), PlainTable);
     // A second file with the same header reopens with the Who column chosen last time.
     columns = qobject_cast<PunchColumnsDialog*>(StartPunchImport(app.window()));
     QVERIFY(columns);
@@ -408,11 +420,7 @@
     platform::ScopedReplacement<platform::OpenFileDialog> useFiles(&files);
     QVERIFY(startOffice(app));
     files.nextPath = writeFile(app, QStringLiteral("1_attlog.dat"), bytes);
-    // Snapshot of every who row as name, date, info and remark joined in id order, compared at the
-    // end to prove nothing changed.
-    const QStringList daysBefore =
-        app.query(QStringLiteral("select myname || mydate || coalesce(myinfo, '') || "
-                                 "coalesce(beizhu, '') from who order by id"));
+    const QStringList daysBefore = daysInStore(app);
     if (storeFails) {
         // Triggers abort every insert and update on who, so storing the plan fails partway through
         // the store.
@@ -438,13 +446,70 @@
     }
     QVERIFY2(lastMessage(app).contains(message), qPrintable(lastMessage(app)));
     // Days unchanged, no employee given clock number 9, and no undo step recorded.
-    QCOMPARE(app.query(QStringLiteral("select myname || mydate || coalesce(myinfo, '') || "
-                                      "coalesce(beizhu, '') from who order by id")),
-             daysBefore);
+    QCOMPARE(daysInStore(app), daysBefore);
     QCOMPARE(app.query(QStringLiteral("select count(*) from employees where clock_no = '9'")),
              QStringList{"0"});
     QVERIFY(!app.window().undoStack()->canUndo());
 }
 
+void PunchImportWindowTest::givingUpChangesNothing_data()
+{
+    // Where the user stops: at the file dialog, at a plain table's columns, or at the preview.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no file chosen") << QString() << QByteArray();
+    QTest::newRow("columns left") << QStringLiteral("打卡.csv") << PlainTable;
+    QTest::newRow("preview left") << QStringLiteral("1_attlog.dat") << Attlog;
+}
+
+void PunchImportWindowTest::givingUpChangesNothing()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    TestApp app;
+    FakeOpenFileDialog files;
+    platform::ScopedReplacement<platform::OpenFileDialog> useFiles(&files);
+    QVERIFY(startOffice(app));
+    if (!fileName.isEmpty())
+        files.nextPath = writeFile(app, fileName, bytes);
+    const QStringList daysBefore = daysInStore(app);
+
+    QDialog* step = StartPunchImport(app.window());
+    QCOMPARE(files.filters.size(), 1); // the user was asked for a file
+    QCOMPARE(step != nullptr, !fileName.isEmpty());
+    // In the preview a person is matched and the hand day ticked first, so there is much to lose.
+    if (auto* preview = qobject_cast<PunchImportWindow*>(step)) {
+        auto* match = qobject_cast<QComboBox*>(preview->unknownTable()->cellWidget(0, 2));
+        QVERIFY(match);
+        match->setCurrentIndex(match->findText(Li, Qt::MatchStartsWith));
+        const int hand = rowOfDay(preview->plan(), Zhang, Tuesday);
+        QVERIFY(hand >= 0);
+        preview->takePunchMark(hand, true);
+        QVERIFY(preview->plan().changesAnything());
+    }
+    if (step)
+        step->reject();
+    const auto previews = app.window().findChildren<PunchImportWindow*>();
+    for (const PunchImportWindow* preview : previews)
+        QVERIFY(!preview->isVisible());
+
+    QCOMPARE(daysInStore(app), daysBefore);
+    QCOMPARE(app.query(QStringLiteral("select count(*) from employees where clock_no = '9'")),
+             QStringList{"0"});
+    QVERIFY(!app.window().undoStack()->canUndo());
+
+    // No punch was kept either: the clock's log, planned now, holds none that the book knows.
+    const AttendanceBook& book = *app.window().book();
+    PunchFile log;
+    PunchSource source;
+    PunchImportPlan plan;
+    QString error;
+    const QString path = writeFile(app, QStringLiteral("1_attlog.dat"), Attlog);
+    QVERIFY2(ReadAnyPunchFile(path, &log, &source, &error), qPrintable(error));
+    QVERIFY2(PlanPunchImport(book, log, source, book.punchRules(), {}, &plan, &error), qPrintable(error));
+    QCOMPARE(plan.knownPunches, 0);
+    QCOMPARE(plan.unknown.size(), 1);
+}
+
 QTEST_MAIN(PunchImportWindowTest)
 #include "PunchImportWindowTest.moc"
